The offset field refuses many ordinary ways of writing a length of time. "1 h 30 min" is turned away although "1h30m" is read, and so are "45 minutes", "2 hours" and "1.5 h". An offset with a typographic minus sign or non-ASCII decimal digits is refused too, although some locales show numbers that way. Please have the field read these forms, with a decimal number of hours accepted when it comes to whole minutes. Texts that are read today must keep their values, and "1:75" stays refused. The field's What's This help should give examples of what can be typed.

The patterns in `parse` are narrower than they look. `plain` takes a sign and up to four digits, `clock` takes hours and minutes around a colon, and `units` takes hours marked with exactly "h" and minutes marked with exactly "m". Any other text reaches the final `else` and returns false. So "45m" is read, but "45 minutes" is not, and "2h" is read, but "2 hours" is not.

The most awkward case comes from the suffix handling just above the patterns. The loop chops the suffix up to twice, which is right for "45 min min". Suppose the suffix is " min" and somebody types "1 h 30 min" over the value. The text is then "1 h 30 min min", and both chops apply, so "1 h 30" remains. Once spaces are gone this is "1h30". `plain` and `clock` do not match it, and `units` fails because it insists on an "m" after the minutes. The code removes the very unit that it then demands.

I could make the loop smarter, for instance by chopping only once when the text contains an hour part. That would make the loop depend on the grammar that the patterns own, and it would still leave a bare "1h30" refused. Letting the minutes stand without a unit in `units` is simpler and covers both. For "1h30" the new pattern captures 1 and 30, and the unchanged sum gives 90.

Making that unit optional means `units` could also match bare digits, so I checked whether this changes an existing reading. Bare numbers of up to four digits are taken by `plain` first, and `units` still allows at most four digits for minutes, so a longer number gains no new way in. The empty text and the lone sign still match the pattern, and the existing size test in that branch still turns them away.

For written-out units I extend the same pattern with "hours", "hour", "hrs", "hr" and "h", and with the matching words for minutes. The text is already in lower case by then, so capitals need no extra work. The alternatives are English words. A translated suffix is still chopped by the loop as it is now, and I do not want to invent a table of unit names per language here.

Decimal hours need a pattern of their own, because their second number is not a count of minutes. It takes one or two digits on each side of a point or comma and requires an hour unit. I require the unit because "1.5" alone could as well mean one and a half minutes, which this field cannot hold. "1.5 min" also stays refused with a " min" suffix, since chopping leaves "1.5".

The class describes `parse` as telling whether a text names a whole number of minutes, so I refuse a fraction that does not come out even instead of rounding it. Counting in hundredths of an hour keeps the arithmetic in integers. "1.5 hours" gives 150 hundredths, times 60 is 9000, which divides by 100 into 90 minutes. "1.33 h" gives 133 hundredths and 7980, which leaves a remainder of 80, so the helper answers -1 and `parse` returns false. Under the present lines both texts are refused. A single decimal digit has to be padded on the right, otherwise "1.5" would count as 105 hundredths.

The sign and digits are a separate cause. The patterns know only the ASCII "+" and "-", and `\d` in a `QRegularExpression` matches ASCII digits unless Unicode properties are switched on. `QSpinBox` formats its value through its locale, and some locales use U+2212 as the minus sign or digits of another script. A user who changes one digit of such a displayed value therefore probably gets a refusal. Today "−30" with U+2212 matches none of the patterns and is refused, and with the new lines it becomes "-30" and gives -30.

I prefer translating those characters once, before matching, to widening the sign class in each pattern. The last step compares the captured sign with "-", so wider classes would force a change there too, and `toInt` would still need ASCII digits. The helper maps U+2212 and the en dash to "-", turns decimal digits into ASCII, and drops invisible formatting characters, because some locales put a direction mark beside the sign. It runs after the suffix has been chopped, so the suffix is still compared in its own form.

The other results should not move. "1:75" still fails the check on its minutes, and "1h75m" still gives 135. The bare form "1h75" now gives 135 as well, for consistency with the marked form, so I name it in the comment on the clock branch. A dash between two numbers, as in "10–20", becomes "10-20", which no pattern accepts, so it remains refused.

More forms are of little use if nobody learns about them, so the constructor sets a What's This text with four examples. I leave the tool tip and the accessible description alone, because `FieldRefusal` uses those for the reason of a refusal. `AstroTimeEdit` creates this box as its child, and a help text it sets on the box after construction would still replace mine. It remains to be checked whether it relies on help text of its own being shown over the box.

A test should call `parse` directly with the suffix " min". It should pin "1 h 30 min min", "1h30" and "1.5 hours min" at 90, "45 minutes min" at 45, "0,25 h" at 15 and "−1:30" with U+2212 at -90. It should expect false for "1.33 h", "1.5", "1:75", the empty text and a lone sign, including a lone U+2212. A few forms that are read today, such as "-90m" and "45 min min", belong beside them to show that their values hold.

@@ -2,6 +2,9 @@
  * Lets an offset be typed freely and reads it only when the typing ends. While a typing session is
  * active, validate lets every text stand; takeTypedText then parses it, checks the range and
  * either sets the value or records a refusal. Key presses and loss of focus both lead there.
+ *
+ * parse reads an offset the way people write one: "45", "-1:30", "1h30", "1 hour 30 minutes" or
+ * "1.5 h", with the digits and the minus sign of the locale as well as the ASCII ones.
  */
 #include "schedules/offsetspinbox.h"
 
@@ -11,8 +14,46 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+namespace
+{
+// The text with its decimal digits in ASCII and a minus sign or en dash as "-", which is what the
+// patterns in parse know. The box shows its value in the locale's digits and sign, so an edited
+// value can hold others.
+QString withAsciiDigitsAndSign(const QString &text)
+{
+    const QChar minusSign(0x2212);
+    const QChar enDash(0x2013);
+    QString ascii;
+    ascii.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isDigit())
+            ascii += QLatin1Char(char('0' + c.digitValue()));
+        else if (c == minusSign || c == enDash)
+            ascii += QLatin1Char('-');
+        // Some locales put an invisible direction mark beside the sign.
+        else if (c.category() != QChar::Other_Format)
+            ascii += c;
+    }
+    return ascii;
+}
+
+// The minutes in a decimal number of hours, given as the digits before the point and the one or
+// two after it; -1 when they do not come to a whole number of minutes.
+int minutesInDecimalHours(const QString &whole, const QString &fraction)
+{
+    // Counts in hundredths of an hour, so that no rounding decides what is whole. A single digit
+    // is padded: the "5" of "1.5" stands for 50 hundredths.
+    const int hundredths = whole.toInt() * 100 + fraction.leftJustified(2, QLatin1Char('0')).toInt();
+    const int scaled = hundredths * 60;
+    return scaled % 100 == 0 ? scaled / 100 : -1;
+}
+}
+
 OffsetSpinBox::OffsetSpinBox(QWidget *parent) : QSpinBox(parent)
 {
+    // Not the tool tip or the accessible description: FieldRefusal shows its reason in those.
+    setWhatsThis(tr("The minutes before (with a minus sign) or after the event. "
+                    "Examples: 45, -1:30, 1 h 30 min, 1.5 hours."));
 }
 
 OffsetSpinBox::~OffsetSpinBox() = default;
@@ -27,17 +68,23 @@
     // min" becomes "45". This precedes toLower because the suffix is compared in its own case.
     for (int chopped = 0; chopped < 2 && !unit.isEmpty() && t.endsWith(unit); ++chopped)
         t = t.chopped(unit.size()).trimmed();
-    t = t.toLower();
+    t = withAsciiDigitsAndSign(t.toLower());
     t.remove(QLatin1Char(' '));
     static const QRegularExpression plain(QStringLiteral("^([+-]?)(\\d{1,4})$"));
     static const QRegularExpression clock(QStringLiteral("^([+-]?)(\\d{1,2}):(\\d\\d)$"));
-    static const QRegularExpression units(QStringLiteral("^([+-]?)(?:(\\d{1,2})h)?(?:(\\d{1,4})m)?$"));
+    // The minutes need no unit here: chopping the suffix leaves "1 h 30" of a typed "1 h 30 min".
+    static const QRegularExpression units(
+        QStringLiteral("^([+-]?)(?:(\\d{1,2})(?:hours?|hrs?|h))?(?:(\\d{1,4})(?:minutes?|mins?|m)?)?$"));
+    // A decimal number needs its hour unit: "1.5" alone could as well mean minutes.
+    static const QRegularExpression decimalHours(
+        QStringLiteral("^([+-]?)(\\d{1,2})[.,](\\d{1,2})(?:hours?|hrs?|h)$"));
     QRegularExpressionMatch match = plain.match(t);
     qint64 value = -1;
     if (match.hasMatch()) {
         value = match.captured(2).toInt();
     } else if ((match = clock.match(t)).hasMatch()) {
-        // Only the clock form limits its minutes: "1:75" is refused, while "1h75m" gives 135.
+        // Only the clock form limits its minutes: "1:75" is refused, while "1h75m" and "1h75"
+        // give 135.
         if (match.captured(3).toInt() > 59)
             return false;
         value = match.captured(2).toInt() * 60 + match.captured(3).toInt();
@@ -45,6 +92,11 @@
         // Every part of this pattern is optional, so it also matches an empty text or a lone sign;
         // the size test turns those away. A missing part counts as 0.
         value = match.captured(2).toInt() * 60 + match.captured(3).toInt();
+    } else if ((match = decimalHours.match(t)).hasMatch()) {
+        // "1.5h" is 90, but "1.33h" falls between two minutes and is refused, not rounded.
+        value = minutesInDecimalHours(match.captured(2), match.captured(3));
+        if (value < 0)
+            return false;
     } else {
         return false;
     }
